The fixed packets and size limits that this codec takes from its header must fit the NPA frame layout, but today only comments and hand-worked arithmetic say so. A wrong DataLen in a fixed packet, a larger batch id limit, a longer kept batch value or another numeric width would compile cleanly and only show up as bad frames at the printer. Make the build fail with a clear message when one of these values no longer fits the layout. Packets built, replies walked and numbers decoded with the present values must stay the same.

The codec leans on numbers that live in the header: MAX_BATCH_IDS, MAX_ENTRY_VALUE, DECODE_BUFFER, VALUE_OFFSET and MAX_NUMERIC_BYTES, plus the catalogue of fixed packets. The code is correct for the values they have now. The reasons why it is correct, however, are written only in comments, such as the one saying that n is bounded at 125, so 2n + 5 is at most 255. A comment does not stop anyone from changing the number it talks about.

BuildBatchRequest is the clearest case. It rejects more than MAX_BATCH_IDS ids, then casts 2 * n + 5 to uint8_t and writes a literal zero into the high byte of DataLen. With 3 ids this gives DataLen 11 and a packet of 14 bytes. With 125 ids it gives 255, which still fits.

Suppose somebody raises MAX_BATCH_IDS to 126. The size check then accepts 126 ids, the sum becomes 257, and the cast leaves 1 in byte 2. The function still returns true, and the frame claims one byte after DataLen where there are 257. Nothing at compile time or in the return value points to the cause. With a static_assert on the DataLen of a full request, the same change gives 8 + 252 - 3 = 257, which is over 0xFF, so the build stops with a message naming the limit.

WalkBatchEntries has the same kind of hidden link between constants. The decode buffer has 50 bytes, the value starts at index 9 and at most 40 bytes are kept, so index 49 stays zero after a cut value. If MAX_ENTRY_VALUE became 41 while DECODE_BUFFER stayed at 50, the value would use index 49 as well and the terminating zero would be gone. The comment says that the text decoding relies on that zero, so the relation deserves a check of its own. VALUE_OFFSET + MAX_ENTRY_VALUE must be strictly less than DECODE_BUFFER: 49 < 50 holds today, while 50 < 50 would not.

The numeric functions depend on MAX_NUMERIC_BYTES being the size of a uint32_t. In ComposeNumericWrite the shift is 8 * (MAX_NUMERIC_BYTES - 1 - i), so a width of 5 would shift a 32-bit value by 32, which C++ leaves undefined. In DecodeNumeric a width of 3 would skip the top byte of a four-byte value, so FF FF FF FF would decode as 16777215 instead of -1. I want equality with sizeof(bits) in both places, because a smaller width is as wrong as a larger one.

The fixed packets are the other half of the problem. Each carries a hand-typed DataLen that must equal its size minus 3. kRegisterAlert, for example, is 7 bytes long and holds 4, and kStart is 19 bytes long and holds 0x10. They are constexpr arrays, so the compiler can compare the field with the size at no run-time cost. IsFramed does this and also checks the SOP byte.

A length check does not catch a slip inside the body, so I go one step further where the catalogue has a clear structure. Six of the packets use CMD_SETTINGS, and kStart does not, so IsSettingsCommand covers those six and kStart gets only the frame check. The offline and online packets differ in byte 7 alone, and the register and deregister packets in byte 6 alone. DifferOnlyAt states this, and it also fails when the two packets are equal at that index, so a pair that was accidentally made identical is caught too.

The file variants of the offline and online packets differ from the plain ones in the flags byte: 0x40 instead of 0x50, which is the FLAG_RESPONSE bit. I check the offline pair directly. Together with the two byte 7 checks this also fixes the online pair, so a fourth comparison would say nothing new. I also check which of the two carries the bit, since a comparison by position alone would accept them swapped.

I considered run-time checks in the functions instead. They would add a failure path to code whose inputs are fine, and they would fire only once a wrong constant had already been built into the program. Placing the asserts next to the constants in the header would also work, but the arithmetic they protect is here: the one-byte cast, the zero after the value, the shift. Keeping each assert beside the expression that needs it makes the dependency easier to read. Any build of the program has to compile this code, so the protection is the same.

ReadDataLen cannot serve the compile-time check, because it is declared as an ordinary function and a constant expression may not call it. IsFramed therefore reads bytes 1 and 2 itself, with the same big-endian order. That is a small duplication, and I accept it because the alternative is to change a public declaration that the link and the transactions also use.

The DataLen rule is currently spelled in three ways: 2 * n + 5 in the request, kept + 6 in the walk and total - DATALEN_END in the text write. If the asserts used one form and the code another, they could drift apart. A constexpr DataLenOf gives both the same rule. For 3 ids it computes 14 - 3 = 11, for a 5-byte batch value 9 + 5 - 3 = 11, and for a 20-byte template with 10 characters 30 - 3 = 27, all equal to what the present formulas give.

DataLenOf subtracts from an unsigned size, so it needs at least DATALEN_END bytes. The request always has its 8 leading bytes and the rebuilt entry always has VALUE_OFFSET bytes, so both are safe. ComposeTextWrite takes a template of any size, and there the tmpl.size() < DATALEN_END test must stay on the left of the ||. It does, so a 2-byte template still gives an empty vector before the subtraction is evaluated. IsFramed orders its conditions the same way, with N >= HEADER_SIZE before any byte is read.

A caller should notice nothing. Batch requests keep their bytes and their refusal above the limit, and the reserve call still asks for the full packet length. The rebuilt entry keeps flags 0x51 and CMD_SETTINGS at the same positions, now written through FLAGS_OFFSET and COMMAND_OFFSET. The numeric functions gain only an assertion, which generates no code.

Tests should pin the bytes that the shared rule now produces: 3 ids giving 14 bytes with DataLen 11, 125 ids giving 258 bytes with 0xFF in byte 2, and 126 ids refused. For the walk, values of 40 and 41 bytes should both be handed on with length 49 and a zero at index 49. A unit test cannot exercise a failing static_assert, so that side is best confirmed by setting MAX_BATCH_IDS to 126 locally and checking that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * batch read request, the walk that rebuilds each batch-reply entry as a single-setting reply,
  * write packets composed from a template, and numeric values. WalkBatchReply only adapts
  * WalkBatchEntries. The compose functions edit a copy of the template, never the caller's, and
- * byte helpers sit outside the namespace.
+ * byte helpers sit outside the namespace. Static asserts hold the fixed packets and the size
+ * limits of packets.h to the frame layout, so a value that does not fit it fails to compile.
  */
 #include "protocol/packets.h"
 
@@ -34,6 +35,56 @@
 constexpr size_t BATCH_ENTRIES_OFFSET = 7;  // batch reply: header and two bytes before the entries
 constexpr size_t ENTRY_HEAD = 3;            // id high, id low, value length
 constexpr size_t DATALEN_END = 3;           // SOP and DataLen precede what DataLen counts
+constexpr size_t FLAGS_OFFSET = 3;          // the flag bits
+constexpr size_t COMMAND_OFFSET = 4;        // the last byte of the header
+constexpr size_t ID_BYTES = 2;              // a setting id, high byte first
+constexpr size_t BATCH_REQUEST_HEAD = 8;    // batch request: everything before the ids
+
+// The DataLen of a whole packet of packetLength bytes, which must be at least DATALEN_END.
+constexpr size_t DataLenOf(size_t packetLength) { return packetLength - DATALEN_END; }
+
+// The checks below run in the compiler only. ReadDataLen is not constexpr, so IsFramed reads the
+// field itself.
+template <size_t N>
+constexpr bool IsFramed(const std::array<uint8_t, N>& packet) {
+    return N >= HEADER_SIZE && packet[0] == SOP &&
+           static_cast<size_t>((packet[1] << 8) | packet[2]) == DataLenOf(N);
+}
+
+template <size_t N>
+constexpr bool IsSettingsCommand(const std::array<uint8_t, N>& packet) {
+    return IsFramed(packet) && packet[COMMAND_OFFSET] == CMD_SETTINGS;
+}
+
+// True when a and b differ at index and agree everywhere else; equal packets give false.
+template <size_t N>
+constexpr bool DifferOnlyAt(size_t index, const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((a[i] != b[i]) != (i == index)) return false;
+    }
+    return index < N;
+}
+
+static_assert(COMMAND_OFFSET + 1 == HEADER_SIZE, "the command byte ends the header");
+static_assert(ID_OFFSET + ID_BYTES == VALUE_OFFSET, "the value follows the setting id");
+
+// Example: kRegisterAlert has 7 bytes, so its DataLen must be 4.
+static_assert(IsFramed(kStart), "kStart: wrong SOP or DataLen");
+static_assert(IsSettingsCommand(kRegisterAlert), "kRegisterAlert: wrong SOP, DataLen or command");
+static_assert(IsSettingsCommand(kDeregisterAlert), "kDeregisterAlert: wrong SOP, DataLen or command");
+static_assert(IsSettingsCommand(kOffline), "kOffline: wrong SOP, DataLen or command");
+static_assert(IsSettingsCommand(kOnline), "kOnline: wrong SOP, DataLen or command");
+static_assert(IsSettingsCommand(kFileOffline), "kFileOffline: wrong SOP, DataLen or command");
+static_assert(IsSettingsCommand(kFileOnline), "kFileOnline: wrong SOP, DataLen or command");
+
+// The packets of a pair switch one byte and share the rest.
+static_assert(DifferOnlyAt(6, kRegisterAlert, kDeregisterAlert), "the alert packets differ in byte 6 only");
+static_assert(DifferOnlyAt(7, kOffline, kOnline), "kOffline and kOnline differ in byte 7 only");
+static_assert(DifferOnlyAt(7, kFileOffline, kFileOnline), "kFileOffline and kFileOnline differ in byte 7 only");
+// With the two checks above this covers kOnline and kFileOnline as well.
+static_assert(DifferOnlyAt(FLAGS_OFFSET, kOffline, kFileOffline), "the file packets differ in the flags only");
+static_assert((kOffline[FLAGS_OFFSET] & FLAG_RESPONSE) != 0 && (kFileOffline[FLAGS_OFFSET] & FLAG_RESPONSE) == 0,
+              "kOffline has FLAG_RESPONSE set, kFileOffline has not");
 
 }  // namespace
 
@@ -61,13 +112,16 @@
 }
 
 bool BuildBatchRequest(const std::vector<uint16_t>& ids, std::vector<uint8_t>& out) {
+    static_assert(DataLenOf(BATCH_REQUEST_HEAD + ID_BYTES * MAX_BATCH_IDS) <= 0xFF,
+                  "the DataLen of a request for MAX_BATCH_IDS ids must fit one byte");
     if (ids.size() > MAX_BATCH_IDS) return false;
-    // The check above bounds n at 125, so 2n + 5 is at most 255 and fits byte 2 with byte 1 left
-    // 0. Example: 3 ids give DataLen 11 and a packet of 8 + 6 = 14 bytes.
+    // The two checks above keep DataLen within byte 2, with byte 1 left 0, and n within its byte.
+    // Example: 3 ids give a packet of 8 + 6 = 14 bytes and DataLen 11.
     const auto n = static_cast<uint8_t>(ids.size());
-    std::vector<uint8_t> packet = {SOP, 0x00, static_cast<uint8_t>(2 * n + 5), FLAG_BUILT | FLAG_RESPONSE,
+    const size_t total = BATCH_REQUEST_HEAD + ID_BYTES * ids.size();
+    std::vector<uint8_t> packet = {SOP, 0x00, static_cast<uint8_t>(DataLenOf(total)), FLAG_BUILT | FLAG_RESPONSE,
                                    CMD_SETTINGS, 0xE7, 0x20, n};
-    packet.reserve(packet.size() + 2 * ids.size());
+    packet.reserve(total);
     for (uint16_t id : ids) {
         packet.push_back(static_cast<uint8_t>(id >> 8));
         packet.push_back(static_cast<uint8_t>(id & 0xFF));
@@ -91,13 +145,14 @@
         size_t kept = std::min(valueLength, MAX_ENTRY_VALUE);
         // 50 bytes hold VALUE_OFFSET 9 plus at most 40 value bytes, leaving index 49 as the zero
         // after a cut value; the zero fill also clears anything a previous entry could have left.
+        static_assert(VALUE_OFFSET + MAX_ENTRY_VALUE < DECODE_BUFFER,
+                      "DECODE_BUFFER must leave a zero byte after a value of MAX_ENTRY_VALUE bytes");
         uint8_t single[DECODE_BUFFER] = {};
         single[0] = SOP;
-        // DataLen counts everything after byte 2: bytes 3 to 8 (six) plus the value. Example: a
-        // 5-byte value gives DataLen 11 and a handed length of 14.
-        WriteDataLen(single, static_cast<uint16_t>(kept + 6));
-        single[3] = 0x51;  // the flags of the printer's own single-setting reply
-        single[4] = CMD_SETTINGS;
+        // Example: a 5-byte value gives a handed length of 14 and DataLen 11.
+        WriteDataLen(single, static_cast<uint16_t>(DataLenOf(VALUE_OFFSET + kept)));
+        single[FLAGS_OFFSET] = 0x51;  // the flags of the printer's own single-setting reply
+        single[COMMAND_OFFSET] = CMD_SETTINGS;
         single[5] = 0xE7;
         single[6] = 0x00;
         single[ID_OFFSET] = reply[pos];
@@ -120,18 +175,20 @@
 
 std::vector<uint8_t> ComposeTextWrite(const std::vector<uint8_t>& tmpl, const std::string& text) {
     size_t total = tmpl.size() + text.size();
-    // The size check runs first so total - DATALEN_END cannot wrap. Example: a 20-byte template
+    // The size check runs first so DataLenOf(total) cannot wrap. Example: a 20-byte template
     // with 10 characters gives a 30-byte packet with DataLen 27.
-    if (tmpl.size() < DATALEN_END || total - DATALEN_END > 0xFFFF) return {};
+    if (tmpl.size() < DATALEN_END || DataLenOf(total) > 0xFFFF) return {};
     std::vector<uint8_t> packet(tmpl);
     packet.insert(packet.end(), text.begin(), text.end());
-    WriteDataLen(packet.data(), static_cast<uint16_t>(total - DATALEN_END));
+    WriteDataLen(packet.data(), static_cast<uint16_t>(DataLenOf(total)));
     return packet;
 }
 
 std::vector<uint8_t> ComposeNumericWrite(const std::vector<uint8_t>& tmpl, int32_t value) {
     std::vector<uint8_t> packet(tmpl);
     const auto bits = static_cast<uint32_t>(value);
+    // A wider field would shift bits by 32 or more, a narrower one would lose the high bytes.
+    static_assert(MAX_NUMERIC_BYTES == sizeof(bits), "a full numeric field holds exactly the bytes of value");
     // Only 10- and 13-byte templates get a value. Example: -2 writes FE into a 10-byte template
     // and FF FF FF FE into bytes 9 to 12 of a 13-byte one.
     if (packet.size() == VALUE_OFFSET + 1) {
@@ -149,6 +206,8 @@
     // Example: 00 00 00 01 2C (count 5) starts at index 1, gives bits 0x12C, and decodes as "300".
     size_t first = count > MAX_NUMERIC_BYTES ? count - MAX_NUMERIC_BYTES : 0;
     uint32_t bits = 0;
+    // With fewer bytes FF FF FF FF would lose its sign and no longer decode as "-1".
+    static_assert(MAX_NUMERIC_BYTES == sizeof(bits), "the bytes that count must fill bits exactly");
     for (size_t i = first; i < count; ++i) bits = (bits << 8) | bytes[i];
     return std::to_string(static_cast<int32_t>(bits));
 }
